The JPEG writer promises that a finished file replaces whatever is at its path, that a link is replaced rather than followed, and that a failed write leaves the path as it was. The write-failure tests only ever aim at a path where nothing exists, so a writer that destroyed the user's previous picture on a full disk would still pass. Cover successful, refused and failed writes over an older file, a link to a file and a dangling link. Also check the system error reported for a full disk, a missing folder and a directory at the path.

The two tests for failed writes have the same blind spot. The oversized-image test writes to "wide.jpg" in a fresh scratch folder, and the full-disk test writes to "big.jpg" in another. Both then only check that the path does not exist. Nothing is at either path beforehand, so the tests show that no partial file keeps that name, but they say nothing about a file that was already there.

The header of the writer promises more. The new file replaces whatever is at the path only once it is complete, a link is replaced rather than followed, and a failure leaves the path as it was. For a user this is the part that matters most: saving over an existing picture on a full disk must not cost the old picture.

A simple wrong implementation shows the gap. Suppose the writer opened the destination with mode "wb", wrote into it and deleted it when libjpeg failed. With the 16384-byte limit in the full-disk test, the exception would arrive, the path would be gone, and the present check `EXPECT_FALSE(std::filesystem::exists(path))` would pass. With an older file of 100000 bytes at the path, the same implementation would leave an empty folder. The new checks would then report that `out.jpg` is missing from the entries.

I describe the starting situation with two independent facts: whether the path is a symbolic link, and whether an older file exists. Together they give four cases: nothing, a file, a link to a file, and a dangling link. The first case keeps what the present tests check, and the other three are new. `Occupant` holds these two facts and a name for the trace, so a failure says which case it belongs to.

`Destination` builds one such case in its own subfolder and offers two checks, one for a path left untouched and one for a path that has been replaced. I considered writing out the setup in each test, but the successful, refused, fatal and full-disk writes all need the same four cases and the same inspection afterwards. Repeating that would make it easy to forget the link target in one of them. The subfolders hang below a single `ScratchDir`, because I would have to check whether two of those objects can live side by side in one test.

The untouched check looks at the directory entries as well as the path itself. A writer that completes a file before putting it under its name probably works through a temporary file, and one left behind after a failure would go unnoticed if only the path were examined. `EntriesIn` therefore lists every entry, including links, and the list has to match exactly. I prefer it to the existing `FilesIn` helper, since I would have to check how that one treats a dangling link.

Links need their own care, because reading through a link hides what happened to it. For a link to a file, the untouched check requires that `out.jpg` is still a symbolic link, that it still points to `target.jpg`, and that the target still holds its old bytes. For a dangling link it requires the link alone, with no `target.jpg` created. After a successful write, `out.jpg` must no longer be a link, while an existing target keeps its old contents.

The replaced check compares bytes with a file written to an unused path from the same image at the same quality. This is stricter than decoding, because trailing bytes from the older file could survive after a valid JPEG end marker without disturbing a decoder. The check also requires the new file to be shorter than the old 100000 bytes, since otherwise there would be no tail to detect. A 64 by 64 image holds only 12288 bytes of raw pixels, so its JPEG file stays well below that size.

The refused images get the same treatment in a separate test. An empty image, an 8-bit paletted image and a 0 by 0 image must each return false and leave all four situations alone. I keep them out of the existing refusal test, because that one ends by requiring the whole scratch folder to be empty, and that check is worth keeping as it stands.

The system error numbers are also unchecked today. `CJPEGException` carries `systemError`, which the header describes as the system's error number when a write or close failed, and 0 for libjpeg's own errors. The oversized image is libjpeg's own refusal, so its test should expect 0 next to `JERR_IMAGE_TOO_BIG`. The full-disk test should expect `EFBIG`, because its own comment says that writes past the limit fail with that number.

For `/dev/full`, `EXPECT_THROW` can confirm the exception type but cannot look inside the exception. I replace it with a try block that fails if nothing is thrown and checks for `ENOSPC` in the handler. The requirement that a `CJPEGException` arrives is unchanged, and the later check that the path is still a character device stays.

Where the writer returns false instead of throwing, the header says that errno gives the reason. For "missing/dir/x.jpg" that is `ENOENT`. A directory at the path should give `EISDIR`, whether the writer opens the path for writing or renames a finished file onto it. I set errno to 0 just before each call, so that a stale value cannot satisfy the check, and I read it straight after. The directory test also confirms that the file inside survives and that nothing new appears beside the directory.

In the full-disk test the pattern and the noise image run against the same `Destination` for each case. That works because every failure has to restore exactly the state the next write starts from, and the state is checked after each picture. The older file is written before the `FileSizeLimit` object exists, so its 100000 bytes are not affected by the limit of 16384. The cost is that each of the two pictures is encoded four times instead of once, which seems acceptable for images of this size.

All existing expectations stay in force. The former check that the path does not exist becomes the case with nothing at the path, where the folder must have no entries at all. I expect these tests to pass with the writer as it is, because each expectation follows from its header or from what the system calls report. The only new include is `<cerrno>`, for errno and its constants, and the comment at the top of the file should now mention what a write leaves at its path.

@@ -1,9 +1,11 @@
 // JPEG files: round trips, colour order and orientation, grayscale and CMYK
-// input, damaged input, and fatal errors while writing. Qt's JPEG reader and
-// writer serve as the independent judge where available.
+// input, damaged input, fatal errors while writing, and what a write leaves at
+// its path. Qt's JPEG reader and writer serve as the independent judge where
+// available.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -143,6 +145,77 @@
   }
   return rgb;
 }
+
+// The names of everything in a folder (files, links, folders), sorted.
+std::vector<std::string> EntriesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a write finds at its path.
+struct Occupant {
+  const char* name;
+  bool link;  // the path is a symbolic link to "target.jpg"
+  bool file;  // an older file is there, behind the link if there is one
+};
+
+constexpr Occupant kOccupants[] = {
+    {"nothing", false, false},
+    {"a file", false, true},
+    {"a link to a file", true, true},
+    {"a dangling link", true, false},
+};
+
+// A folder of its own below the scratch folder, with one of those at
+// "out.jpg", and the checks of what a write made of it.
+class Destination {
+ public:
+  Destination(const ScratchDir& dir, const Occupant& occupant)
+      : folder_(dir.Path() / TestNameOf(occupant.name)), occupant_(occupant), old_(100000, 0x5A) {
+    std::filesystem::create_directory(folder_);
+    if (occupant_.link) std::filesystem::create_symlink("target.jpg", folder_ / "out.jpg");
+    if (occupant_.file) WriteBytes(occupant_.link ? Target() : Path(), old_);
+  }
+
+  std::string Path() const { return (folder_ / "out.jpg").string(); }
+
+  // Everything is as the constructor left it, with no other file beside it.
+  void ExpectUntouched() const {
+    ExpectEntries(occupant_.link || occupant_.file);
+    EXPECT_EQ(std::filesystem::is_symlink(Path()), occupant_.link);
+    if (occupant_.link) {
+      EXPECT_EQ(std::filesystem::read_symlink(Path()).string(), "target.jpg");
+    } else if (occupant_.file) {
+      EXPECT_EQ(ReadBytes(Path()), old_);
+    }
+  }
+
+  // The path is a file of exactly these bytes; a link's target is as it was.
+  void ExpectReplacedBy(const std::vector<uint8_t>& bytes) const {
+    EXPECT_LT(bytes.size(), old_.size());  // else no tail of the old file could show
+    ExpectEntries(true);
+    EXPECT_FALSE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+  }
+
+ private:
+  std::string Target() const { return (folder_ / "target.jpg").string(); }
+
+  void ExpectEntries(bool atPath) const {
+    const bool target = occupant_.link && occupant_.file;
+    std::vector<std::string> expected;
+    if (atPath) expected.push_back("out.jpg");
+    if (target) expected.push_back("target.jpg");
+    EXPECT_EQ(EntriesIn(folder_), expected);
+    if (target) EXPECT_EQ(ReadBytes(Target()), old_);
+  }
+
+  std::filesystem::path folder_;
+  Occupant occupant_;
+  std::vector<uint8_t> old_;
+};
 
 }  // namespace
 
@@ -256,6 +329,19 @@
   EXPECT_EQ(sizes[4], sizes[0]);  // 250 is taken as 100
 }
 
+TEST(JpegFile, ACompleteFileReplacesWhateverIsAtThePath) {
+  ScratchDir dir;
+  const CDibImage img = MakePattern(64, 64);
+  ASSERT_TRUE(WriteJpegFile(dir.File("fresh.jpg"), img, 90));
+  const std::vector<uint8_t> fresh = ReadBytes(dir.File("fresh.jpg"));
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.name);
+    const Destination to(dir, occupant);
+    ASSERT_TRUE(WriteJpegFile(to.Path(), img, 90));
+    to.ExpectReplacedBy(fresh);
+  }
+}
+
 TEST(JpegFile, WriteRefusesImagesItCannotWrite) {
   ScratchDir dir;
   CDibImage empty;
@@ -267,9 +353,40 @@
   zero.Create(0, 0, 24);
   EXPECT_FALSE(WriteJpegFile(dir.File("z.jpg"), zero, 90));
   CDibImage img = MakePattern(4, 4);
+  errno = 0;
   EXPECT_FALSE(WriteJpegFile(dir.File("missing/dir/x.jpg"), img, 90));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(JpegFile, RefusedImagesLeaveThePathAsItWas) {
+  ScratchDir dir;
+  CDibImage empty, paletted, zero;
+  paletted.Create(4, 4, 8);
+  zero.Create(0, 0, 24);
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.name);
+    const Destination to(dir, occupant);
+    for (const CDibImage* image : {&empty, &paletted, &zero}) {
+      EXPECT_FALSE(WriteJpegFile(to.Path(), *image, 90));
+      to.ExpectUntouched();
+    }
+  }
+}
+
+TEST(JpegFile, ADirectoryAtThePathIsKeptAndReported) {
+  ScratchDir dir;
+  const std::string path = dir.File("folder");
+  std::filesystem::create_directory(path);
+  const std::vector<uint8_t> inside = {1, 2, 3};
+  WriteBytes(path + "/inside", inside);
+  const CDibImage img = MakePattern(4, 4);
+  errno = 0;
+  EXPECT_FALSE(WriteJpegFile(path, img, 90));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(ReadBytes(path + "/inside"), inside);
 }
 
 TEST(JpegFile, FatalErrorWhileWritingThrowsAndRemovesThePartialFile) {
@@ -278,47 +395,60 @@
   // after the file was created.
   CDibImage wide;
   ASSERT_TRUE(wide.Create(65535, 1, 24));
-  const std::string path = dir.File("wide.jpg");
-  try {
-    WriteJpegFile(path, wide, 90);
-    ADD_FAILURE() << "no exception";
-  } catch (const CJPEGException& e) {
-    EXPECT_EQ(e.code, JERR_IMAGE_TOO_BIG);
-    EXPECT_NE(e.message.find("65500"), std::string::npos) << e.message;
-    char buffer[8];
-    EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_EQ(std::string(buffer), e.message.substr(0, 7));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.name);
+    const Destination to(dir, occupant);
+    try {
+      WriteJpegFile(to.Path(), wide, 90);
+      ADD_FAILURE() << "no exception";
+    } catch (const CJPEGException& e) {
+      EXPECT_EQ(e.code, JERR_IMAGE_TOO_BIG);
+      EXPECT_EQ(e.systemError, 0);
+      EXPECT_NE(e.message.find("65500"), std::string::npos) << e.message;
+      char buffer[8];
+      EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
+      EXPECT_EQ(std::string(buffer), e.message.substr(0, 7));
+    }
+    to.ExpectUntouched();
+  }
 }
 
 TEST(JpegFile, FullDiskWhileWritingThrowsAndRemovesThePartialFile) {
   ScratchDir dir;
-  const std::string path = dir.File("big.jpg");
   CDibImage img = MakePattern(720, 576);
   // A file size limit stands for the full disk: writes past it fail with
   // EFBIG instead of raising SIGXFSZ. The pattern fails in the last write
   // of the file, the noise (a file larger than the writer's buffer) in one
   // before it.
   const CDibImage noise = MakeNoise(800, 600);
-  for (const CDibImage* picture : {static_cast<const CDibImage*>(&img), &noise}) {
-    bool thrown = false;
-    {
-      const FileSizeLimit fullDisk(16384);
-      try {
-        WriteJpegFile(path, *picture, 100);
-      } catch (const CJPEGException& e) {
-        thrown = true;
-        EXPECT_EQ(e.code, JERR_FILE_WRITE);
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.name);
+    const Destination to(dir, occupant);
+    for (const CDibImage* picture : {static_cast<const CDibImage*>(&img), &noise}) {
+      bool thrown = false;
+      {
+        const FileSizeLimit fullDisk(16384);
+        try {
+          WriteJpegFile(to.Path(), *picture, 100);
+        } catch (const CJPEGException& e) {
+          thrown = true;
+          EXPECT_EQ(e.code, JERR_FILE_WRITE);
+          EXPECT_EQ(e.systemError, EFBIG);
+        }
       }
-    }
-    EXPECT_TRUE(thrown) << picture->Width();
-    EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_TRUE(thrown) << picture->Width();
+      to.ExpectUntouched();
+    }
   }
 
   // On a device the error still reaches the caller, and the device stays.
   if (std::filesystem::exists("/dev/full")) {
-    EXPECT_THROW(WriteJpegFile("/dev/full", img, 90), CJPEGException);
+    try {
+      WriteJpegFile("/dev/full", img, 90);
+      ADD_FAILURE() << "no exception";
+    } catch (const CJPEGException& e) {
+      EXPECT_EQ(e.systemError, ENOSPC);
+    }
     struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
